Calling WinWlanApi::CloseHandle from inside a notification callback of the same handle never returns: closing waits for the running callback, and that callback is waiting for the close. The service's thread is then stuck and nothing tells the developer why.

Such a call should come back at once with ERROR_POSSIBLE_DEADLOCK and leave the handle open and registered, so that it can still be closed later from elsewhere. This should also hold while the WinWlanApi object is being destroyed and is closing that handle. Closing a different handle from a callback must keep working as it does today.

CloseHandle checks that the function pointer is present and then calls fn_.closeHandle straight away, without the lock. The comment there gives the reason: the service may wait for a callback that itself needs the lock. That covers a callback running on another thread. It does nothing for a callback that calls CloseHandle itself, because then the close waits for a function that cannot return until the close does.

The seam's interface already tells callers never to call CloseHandle from that callback, so this is a documented misuse. The outcome is still poor: the service's thread blocks for good, no error code appears, and any other thread that later closes the handle probably waits as well. All the information needed to recognise the situation exists in this class, so I want it to answer with an error.

Two facts are required: which registration the current thread is delivering, and which handle that registration belongs to. DeliverNotification knows the first, since its context is the Registration. The second is in registrations_, which maps each handle to all the records made for it. Registration itself has no handle field. Adding one would mean changing the header, and the map already answers the question.

For the first fact I use a small scope object, DeliveryScope, created in DeliverNotification once the registration is known to be usable. It stores the registration in a thread_local chain and takes it out again in its destructor. Because it lives until the function returns, it covers the call made for a null notification and the rest of the function as well. The destructor also restores the chain if a callback leaves by an exception.

It has to be a chain and not a single pointer. A callback can in principle cause a second delivery on the same thread, and the tests call DeliverNotification directly, so nesting is easy to produce. With a single pointer that is reset to null, the end of the inner delivery would wipe out the outer one, and a close after that point would hang again. With the chain, the inner scope puts the outer one back.

The marker must be per thread. If a callback for a handle runs on the service's thread while the main thread closes that handle, waiting is exactly right, and the caller relies on the callback being finished when CloseHandle returns. A flag shared between threads would turn that legitimate close into an error. A thread_local pointer separates the two cases without any further synchronisation.

In CloseHandle I take the lock, find the entry for the handle and check whether any of its records is in the current thread's chain. If one is, the method returns before the service is called. Otherwise the lock is released first and the call proceeds as now, so the existing rule about not holding the lock during the close still stands. Taking the lock from within a callback is safe, because DeliverNotification runs without it.

Looking through all records of the handle matters, not just the latest one. A callback may register again for the same handle and then try to close it. The record being delivered is then no longer the newest, but records stay in the map until their handle is closed, so the search still finds it.

Take a callback registered for handle 0x1 that calls CloseHandle(0x1). Under the present lines, fn_.closeHandle(0x1, nullptr) is entered and waits for the callback that made the call, so it never returns. Under the new lines, the record for 0x1 is in the thread's chain, so the result is ERROR_POSSIBLE_DEADLOCK, which is 1131, and the service is not called. The entry stays in the map, so a later call from another thread, or the destructor, can still close the handle.

Now let the same callback call CloseHandle(0x2) for another open handle. The records under 0x2 do not match the chain, which holds only the record of 0x1. The service's close is called and its result returned, in both versions. That is right, since the interface describes the wait as one for a callback in progress for the handle being closed.

The destructor needs attention too. Today it swaps the whole map into a local variable before it closes anything. If a callback is running for a handle at that moment and tries to close it, my check would find an empty map and let the call through, and both threads would hang. I therefore collect only the handles under the lock, close them outside it, and clear the map afterwards. The records stay findable for as long as a callback may be using them, and they are still freed before FreeLibrary.

I considered postponing the close until the callback returns, so that the call would simply work. When DeliverNotification is about to return, however, the service still regards the callback as running, so a close at that point would wait in the same way. Doing it properly needs another thread and a decision about who receives the close's result. That is far more than this adapter should take on, and an immediate error lets the caller choose where to close.

For the result I prefer ERROR_POSSIBLE_DEADLOCK to ERROR_BUSY. Busy suggests that trying again shortly may help, which is wrong inside the callback, whereas the deadlock code says what is the matter. It comes from the Windows headers, which this code already includes. The check for a missing function stays first, so a system without WlanCloseHandle keeps getting ERROR_CALL_NOT_IMPLEMENTED.

A test needs a DLL that exports the WLAN functions and calls the registered function itself. The constructor accepts another DLL name, so that is feasible. It should pin that a close from the handle's own callback returns 1131 and does not reach the export, that the same close succeeds once the callback is over, and that closing a second handle from the callback does reach the export. A nested delivery followed by a close in the outer callback would protect the chain, and a callback that closes its handle during destruction would protect the destructor's new order.

@@ -4,8 +4,9 @@
  * hands back the service's result, with buffers passed on uncopied. Notifications take the reverse
  * path: the service calls a static-style function whose context is a heap record holding the
  * seam's callback. Those records are kept per client handle under a mutex and freed only after the
- * handle is closed. The destructor closes the handles that are left before it releases the DLL
- * that the pointers lead into.
+ * handle is closed. Closing waits for a running callback, so a callback that tries to close its
+ * own handle is recognised by a per-thread marker and refused. The destructor closes the handles
+ * that are left before it releases the DLL that the pointers lead into.
  */
 #include "platform/win/wlan/win_wlan_api.h"
 
@@ -15,6 +16,43 @@
 #include "platform/win/common/proc_address.h"
 
 namespace winwlan {
+
+namespace {
+
+class DeliveryScope;
+
+// The delivery that the current thread is inside, or null when it is in none.
+thread_local const DeliveryScope* innermostDelivery = nullptr;
+
+// Marks a registration as being delivered on the current thread for as long as the scope lives.
+// Scopes form a chain, so that the end of a nested delivery leaves the outer one marked.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const Registration* registration)
+        : registration_(registration), outer_(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~DeliveryScope() { innermostDelivery = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether the current thread is inside a callback of `registration`.
+    static bool Contains(const Registration* registration) {
+        for (const DeliveryScope* scope = innermostDelivery; scope != nullptr;
+             scope = scope->outer_) {
+            if (scope->registration_ == registration) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Registration* registration_;
+    const DeliveryScope* outer_;
+};
+
+}  // namespace
 
 // Runs without taking the object's lock, so the seam's callback may call back into WinWlanApi
 // methods that lock, such as RegisterNotification.
@@ -23,6 +61,8 @@
     if (registration == nullptr || registration->callback == nullptr) {
         return;
     }
+    // Lets CloseHandle see that it is called from this callback.
+    const DeliveryScope scope(registration);
     // A notification without data is still passed on, so the seam's callback has to accept null.
     if (data == nullptr) {
         registration->callback(nullptr, registration->context);
@@ -43,6 +83,8 @@
 
 namespace {
 constexpr Win32Error kMissing = ERROR_CALL_NOT_IMPLEMENTED;
+// The answer to a callback that tries to close the handle it was called for.
+constexpr Win32Error kClosedFromOwnCallback = ERROR_POSSIBLE_DEADLOCK;
 }  // namespace
 
 // The table is filled once here and not changed afterwards, which is why the other methods read it
@@ -83,21 +125,28 @@
 
 // The order matters: handles first, then the records their callbacks use, then the DLL.
 WinWlanApi::~WinWlanApi() {
-    std::map<HANDLE, std::vector<std::unique_ptr<winwlan::Registration>>> open;
+    std::vector<HANDLE> open;
     {
-        // The map is emptied under the lock but the handles are closed outside it. Closing waits
-        // for a running callback, and if that callback needed the lock, both threads would wait
+        // The handles are collected under the lock but closed outside it. Closing waits for a
+        // running callback, and if that callback needed the lock, both threads would wait
         // forever.
         std::lock_guard<std::mutex> guard(lock_);
-        open.swap(registrations_);
-    }
-    // Closing waits for callbacks in progress, so the registrations can go afterwards.
-    for (auto& entry : open) {
+        for (const auto& entry : registrations_) {
+            open.push_back(entry.first);
+        }
+    }
+    // The records stay in the map meanwhile: a callback that is still running and calls
+    // CloseHandle for its own handle must be found there and refused.
+    for (const HANDLE handle : open) {
         if (fn_.closeHandle != nullptr) {
-            fn_.closeHandle(entry.first, nullptr);
+            fn_.closeHandle(handle, nullptr);
         }
     }
-    open.clear();
+    {
+        // Closing waited for callbacks in progress, so the registrations can go now.
+        std::lock_guard<std::mutex> guard(lock_);
+        registrations_.clear();
+    }
     // Last, because closeHandle and the other pointers refer to code inside this module.
     if (module_ != nullptr) {
         FreeLibrary(module_);
@@ -129,9 +178,24 @@
     return result;
 }
 
+// From a callback of the same handle the service's close would wait for that callback, and so for
+// itself. Such a call is refused and the handle stays open, to be closed from elsewhere.
 Win32Error WinWlanApi::CloseHandle(wlan::HANDLE clientHandle) {
     if (fn_.closeHandle == nullptr) {
         return kMissing;
+    }
+    {
+        // All records of the handle are tested, because the running callback may belong to one
+        // that a later registration has replaced.
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto known = registrations_.find(clientHandle);
+        if (known != registrations_.end()) {
+            for (const auto& registration : known->second) {
+                if (winwlan::DeliveryScope::Contains(registration.get())) {
+                    return kClosedFromOwnCallback;
+                }
+            }
+        }
     }
     // Called without the lock, since it may wait for a callback that itself needs the lock.
     const DWORD result = fn_.closeHandle(clientHandle, nullptr);
